The display loop is supposed to cost nothing on an idle stage, but the test suite measures a whole second of sleep only for the plain menu after login. Users mostly leave a window open, or watch values arrive from the server, and a stage that quietly redraws now and then in those states would go unnoticed. Please hold the open Lights window to the same one-second standard as the idle menu, and the stage after a value from the server has been shown. The existing checks must stay as strict as they are.

The test for the idle menu is the strongest statement in this suite about what sleeping means. It notes the swap count and `raster.Rounds()`, sets a timer of 1000 ms on the display loop itself, waits for that timer, and then demands that no buffer was swapped and that the loop made at most four rounds. That is a direct measurement over a known stretch of the loop's own time, and it is made for one stage only: the menu right after login.

The slide test gets as far as an open window, but there it asks a weaker question. After the Lights window has come in it asserts `WaitIdle(20)` and then counts the frames and rounds of the slide. `WaitIdle` probably returns as soon as it has seen twenty quiet observations in a row, and the end-to-end `WaitFor` polls every 10 ms, so this covers roughly a fifth of a second. It shows that the slide ends, not that the stage then stays quiet.

The gap between the two matters for slow repetition. Suppose some element of the open window marked a change every 600 ms from a timer. A fifth of a second of quiet is easy to find between two such changes, so the settle check would probably succeed, and no later check would look at a longer stretch. A second measured with the loop's timer contains at least one of those changes, so the swap count moves from, say, 30 to 31 and an equality check fails.

I therefore want the one-second measurement as something a test can apply to whatever stage it has set up. The existing body is nearly that already, because nothing in it depends on the menu apart from the call that opens it. Moving it into the fixture as `ExpectASecondAsleep` leaves the menu test as two statements and lets new tests use exactly the same limits. Copying the body into each new test would work too, but then the allowance of four rounds would stand in several places and could drift apart.

The limits stay as they are. Take a settled stage where the swap count is 12 and the round count is 40 when the second starts. If the loop sleeps, it goes round once when the timer is set and once when it falls due, so the counts end at 12 and 42. The helper sees zero swaps and two rounds, and both checks hold, just as they do today. If the loop paced at sixty frames a second without swapping, the round count would end near 100, and 60 is far above four.

I add one check to the measurement: the count of frames drawn must not move either. `VDisplay.h` describes `FramesDrawn()` as the frames drawn and swapped so far, so when no swap happens this count must stand still as well. It tightens the statement without asking for anything the loop does not already promise, and on a failure it shows whether the loop and the GL context agree about what happened.

One detail of the present body should not be carried into a shared helper. The timer's callback captures the local `second` by reference, and the `ASSERT_TRUE` on the wait can return after five seconds while the timer is still pending. A late callback would then write to a variable that no longer exists. `DisplayCaughtUp` in the end-to-end header already solves the same problem with a shared `std::atomic<bool>` captured by value, so I do likewise. `<memory>` and `<atomic>` already come in through that header.

Three tests subtract an earlier `raster.Rounds()` from a later one, and two of them do the same with `raster.FramesDrawn()`. With the second turned into a helper, a small `Meter` that remembers both counts when it is made and reports the difference gives all of them one way to measure. The slide and caret tests keep their limits and messages, and only the source of the numbers changes. If the slide starts at 50 frames and 70 rounds and ends at 65 and 88, both the old subtraction and the meter give 15 and 18, and 15 + 5 is still at least 18.

The order of the two reads deserves some thought in the caret test, because there the display thread may still be finishing the first blink's frame when the counts are taken. The present line reads the rounds first and the frames second. Members are initialised in the order of their declaration, so declaring `rounds_` before `frames_` keeps that order. In the slide test and the one-second measurement the stage is settled at the start, so the order does not affect the result there.

I keep the swap count out of the meter for a related reason. Only the one-second check needs it, and that check starts on a settled stage. Reading it in the meter would mean asking the GL context for it in the caret test too, at a moment when the display thread may be about to swap. I do not know whether that counter is safe to read then, and the caret test has no use for it.

The first new test opens the Lights window with `OpenLightsWindow`, which clicks the icon once the menu takes the click and returns a rectangle whose left side is -1 when the window did not come in. I check for that first, so that a window that fails to open is not mistaken for a stage that sleeps well. Then the test waits with `WaitIdle(20)`, as the slide test does, and measures the second.

The second new test covers the stage after a server value. It sends `set 5 01`, the command the suite already uses for the first switch, and then `set 5 00`, so both directions are exercised. After each one it waits for a frame, lets the stage settle, compares the settled picture with the one before, and measures a second. Comparing settled pictures is deliberate: the first frame after a change may show a switch that is still moving, and the claim here concerns the stage that then goes to sleep.

Waiting for that frame before settling is essential. The value travels from the simulator through the session, so a settle check made straight after the command could find the old stage still asleep, and the change would then land inside the measured second. `FirstFrameAfter` closes that gap because it returns only when a frame has been drawn or its time has run out, in which case it reports a failure.

I leave two stages alone. A login window with a focused field blinks its caret every half second, so it rightly draws frames and cannot meet this standard; the caret test already holds it to its own limits. A click on the switch involves the server's answer, which could arrive late on a busy machine and fall inside the second, so measuring there would risk a failure that says nothing about the loop. The new tests add about three seconds of measured sleep to the run, which seems a fair price.

@@ -2,8 +2,10 @@
 // happens, draws and swaps a frame only when something changed, and paces
 // frames only while something moves. Each kind of change (a value from the
 // server, a notice, a click, an animation, the caret's blink) shows on the
-// first frame drawn after it. Waits watch the loop (asleep, rounds, frames)
-// and the display loop's own timers, never wall-clock sleeps.
+// first frame drawn after it. The sleep is measured over a whole second for
+// the menu, for an open window and after values from the server. Waits watch
+// the loop (asleep, rounds, frames) and the display loop's own timers, never
+// wall-clock sleeps.
 #include "e2e/E2EProgram.h"
 
 namespace {
@@ -58,6 +60,34 @@
     EXPECT_TRUE(Display::Get().Take(&f, ms)) << "no frame was drawn after the change";
     return f;
   }
+  // What the display loop has done since the meter was made.
+  class Meter {
+   public:
+    uint64_t Frames() const { return raster.FramesDrawn() - frames_; }
+    uint64_t Rounds() const { return raster.Rounds() - rounds_; }
+
+   private:
+    const uint64_t rounds_ = raster.Rounds();
+    const uint64_t frames_ = raster.FramesDrawn();
+  };
+  // A second of a settled stage, measured by the display loop's own timer: no
+  // frame is drawn or swapped and the loop goes round only for that timer (it
+  // slept), where pacing would have made sixty rounds. `stage` names it in a
+  // failure.
+  static void ExpectASecondAsleep(const char* stage) {
+    SCOPED_TRACE(stage);
+    // Shared with the timer, which may still fall due after a time-out here.
+    auto second = std::make_shared<std::atomic<bool>>(false);
+    const int swaps = Display::Get().Ctx().SwapCount();
+    const Meter meter{};
+    GLWindow::gWinMng.After(1000, [second] { *second = true; });
+    ASSERT_TRUE(WaitFor([&] { return second->load(); }, 5000));
+    EXPECT_EQ(Display::Get().Ctx().SwapCount(), swaps);
+    EXPECT_EQ(meter.Frames(), 0u);
+    // One round when the timer was set, one when it fell due (two spare, for a
+    // heartbeat of the session).
+    EXPECT_LE(meter.Rounds(), 4u) << "the idle loop went round instead of sleeping";
+  }
   HXMenu* MenuOnIdleStage() {
     StartSim();
     if (HasFatalFailure()) return nullptr;
@@ -71,20 +101,37 @@
 
 }  // namespace
 
-// A second of an idle menu, measured by the display loop's own timer: no
-// frame is swapped and the loop goes round only for that timer (it slept),
-// where pacing would have made sixty rounds.
 TEST_F(DrawOnDemand, AnIdleMenuSleepsAndSwapsNoFrameForASecond) {
   ASSERT_NE(MenuOnIdleStage(), nullptr);
-  const int swaps = Display::Get().Ctx().SwapCount();
-  const uint64_t rounds = raster.Rounds();
-  std::atomic<bool> second{false};
-  GLWindow::gWinMng.After(1000, [&] { second = true; });
-  ASSERT_TRUE(WaitFor([&] { return second.load(); }, 5000));
-  EXPECT_EQ(Display::Get().Ctx().SwapCount(), swaps);
-  // One round when the timer was set, one when it fell due (two spare, for a
-  // heartbeat of the session).
-  EXPECT_LE(raster.Rounds() - rounds, 4u) << "the idle loop went round instead of sleeping";
+  ExpectASecondAsleep("the menu");
+}
+
+// The Lights window open beside the narrowed menu costs no more than the menu
+// alone.
+TEST_F(DrawOnDemand, AnOpenWindowSleepsAndSwapsNoFrameForASecond) {
+  HXMenu* menu = MenuOnIdleStage();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_GE(OpenLightsWindow(menu).left, 0) << "the Lights window did not open";
+  ASSERT_TRUE(WaitIdle(20)) << "frames never stop after the slide";
+  ExpectASecondAsleep("the open window");
+}
+
+// A value from the server wakes the loop to show it; once it stands on the
+// stage the loop sleeps as before, whichever way the switch went.
+TEST_F(DrawOnDemand, TheStageSleepsAgainAfterAServerValue) {
+  HXMenu* menu = MenuOnIdleStage();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_GE(OpenLightsWindow(menu).left, 0) << "the Lights window did not open";
+  ASSERT_TRUE(WaitIdle(20)) << "frames never stop after the slide";
+  for (const char* command : {"set 5 01", "set 5 00"}) {
+    SCOPED_TRACE(command);
+    const FrameImage before = IdleFrame();
+    // A frame first: the stage is still asleep while the value is on its way.
+    FirstFrameAfter([&] { ASSERT_TRUE(sim_.Control(command)); });
+    ASSERT_TRUE(WaitIdle(20)) << "frames never stop after the server's value";
+    EXPECT_GT(differing(before, IdleFrame()), 0u) << "the settled stage does not show the server's value";
+    ASSERT_NO_FATAL_FAILURE(ExpectASecondAsleep("the window after a server value"));
+  }
 }
 
 TEST_F(DrawOnDemand, ServerValueNoticeClickAndAnimationShowOnTheNextFrame) {
@@ -94,7 +141,7 @@
   // An animation: the Lights window slides in; frames run while it moves,
   // then stop again.
   FrameImage before = IdleFrame();
-  const uint64_t drawnBefore = raster.FramesDrawn(), roundsBefore = raster.Rounds();
+  const Meter slide{};
   const FrameImage sliding = FirstFrameAfter([&] { Click(160, 240 - 51); });
   EXPECT_GT(differing(before, sliding), 0u) << "the click on the icon did not show";
   ASSERT_TRUE(WaitFor([] { return HXMenu::gWin != nullptr; }));
@@ -102,8 +149,8 @@
   // While it moved, every round drew (a few rounds for the click's input and
   // work that changed nothing aside), however slow the machine: the loop
   // paced the slide's frames and slept after it.
-  const uint64_t frames = raster.FramesDrawn() - drawnBefore;
-  const uint64_t moving = raster.Rounds() - roundsBefore;
+  const uint64_t frames = slide.Frames();
+  const uint64_t moving = slide.Rounds();
   EXPECT_GE(frames, 3u) << "the slide was not drawn frame by frame";
   EXPECT_GE(frames + 5, moving) << frames << " frames in " << moving << " rounds of the slide";
   GLRect wr;
@@ -153,12 +200,12 @@
   Display::Get().Arm();
   FrameImage first;
   ASSERT_TRUE(Display::Get().Take(&first, 3000));
-  const uint64_t rounds = raster.Rounds(), drawn = raster.FramesDrawn();
+  const Meter blink{};
   Display::Get().Arm();
   FrameImage second;
   ASSERT_TRUE(Display::Get().Take(&second, 3000)) << "the caret stopped blinking";
   EXPECT_GT(differing(first, second), 0u) << "the blink did not change the picture";
-  const uint64_t framesBetween = raster.FramesDrawn() - drawn, roundsBetween = raster.Rounds() - rounds;
+  const uint64_t framesBetween = blink.Frames(), roundsBetween = blink.Rounds();
   EXPECT_LE(framesBetween, 2u) << "frames were drawn between two blinks";
   // Between the blinks the loop slept: it went round only for the frames it
   // drew (and a spare one), not thirty times a blink.
